After a successful run, the pack encoder benchmark deletes its work folder, so neither pack can be inspected when the size ratio looks wrong. Add a --keep option that leaves the folder in place and prints its path. Refuse any other argument with a usage message before work starts.

At present `main` takes no parameters, creates a folder named after the process id under the temporary directory, and ends a successful run with an unconditional `fs::remove_all(dir)`. The benchmark prints its ratios and then destroys the packs that explain them. If our pack comes out larger than git's, the natural next step is to compare the delta chains of both files, and for that they have to survive the run.

An option suits this better than always keeping the folder, because the input alone is around 100 MB and repeated runs would fill the temporary directory. Deletion therefore stays the default. I keep the whole folder rather than copying out the two packs: the repository beside them is useful for git commands that need the objects, and nothing has to be moved. Since the folder name contains the process id, nobody can guess it afterwards, so the path has to be printed, together with the names of the packs to look for.

Arguments are ignored today, so a mistyped `--kep` would run the full benchmark and then delete the very files the user wanted. I check the arguments first, before `fs::create_directories`, so that a refused command line leaves nothing on disk. It returns 2, which keeps a usage mistake distinct from the status 1 that a failed run probably gives. This is a visible change for anyone who passes stray arguments, and I accept it. Repeating `--keep` is harmless, as it only sets the same flag again.

With no arguments, `keep` stays false and the folder is removed as before, with no extra output. With `--keep`, the present program removes the folder anyway; the new one prints a `kept` line with the path and returns 0. A check by hand should cover both of these and confirm that `--kep` prints the usage line to standard error and creates no folder. A return before the final cleanup still leaves the folder behind, with or without the option.

@@ -62,7 +62,18 @@
 
 }  // namespace
 
-int main() {
+// With --keep the work folder stays after the run, so that both packs can be
+// looked into (with `git verify-pack -v`, say); its path is printed last.
+int main(int argc, char** argv) {
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--keep") {
+      std::fprintf(stderr, "usage: %s [--keep]\n", argv[0]);
+      return 2;
+    }
+    keep = true;
+  }
+
   const fs::path dir = fs::temp_directory_path() / ("pack_encoder_bench." + std::to_string(getpid()));
   fs::create_directories(dir / "blobs");
   size_t total = 0;
@@ -112,6 +123,10 @@
   std::printf("peak memory: %.2fx git's (%.1f MiB vs %.1f MiB)\n", double(ours.peak_kib) / double(git.peak_kib),
               ours.peak_kib / 1024.0, git.peak_kib / 1024.0);
   std::printf("peak of an idle child, within ours: %.1f MiB\n", idle.peak_kib / 1024.0);
-  fs::remove_all(dir);
+  if (keep) {
+    std::printf("kept %s: our pack is ours.pack, git's is git-*.pack\n", dir.c_str());
+  } else {
+    fs::remove_all(dir);
+  }
   return 0;
 }
